When a message is too large for the log service's shared block, a substitute error record is put together while the service's lock is held. If memory runs out at that moment, the lock stays taken, and later deliveries to that service time out. Memory exhaustion during a delivery must not leave the lock held. The wording of messages is also spelled out separately for each output, mixed in with the delivery steps. Composing a message should be separate from delivering it, with the shared wording kept once. Record contents, file lines, event texts, waits and results must stay as they are.

The weak point is deliverToService. It takes the channel's lock, waits for the slot to become free, calls workRecord.writeBuff on the shared block and, if the result is not 0, builds errorRecord on the spot. That construction includes a std::string concatenation of a sentence of about seventy characters with std::to_string(result). A string of that length does not fit a small-string buffer, so it allocates, and an allocation can throw std::bad_alloc.

At that point m_channel.lock has succeeded and the only matching m_channel.unlock is further down the same function. An exception skips it. log catches everything and drops the message, as it should, but the catch knows nothing about the channel. The lock is a named semaphore with an initial count of 1, shared with the service and with writers in other processes, so the damage is not confined to this process: later deliveries wait out their deadline in m_channel.lock and return false.

The same function also shows why this is easy to get wrong. It has eight explicit unlock and lock calls spread over a loop, a withdrawal branch and two null-block branches. Each exit must remember the right call. Adding one more unlock inside a try block around the error record would close this particular hole, but it would leave the structure that produced it.

I prefer two measures that support each other. First, whatever can allocate happens before the lock is requested. Second, the lock is owned by a small scoped object, ChannelLock, whose destructor releases it if it is still held. std::lock_guard does not fit here, because m_channel.lock takes a deadline and can fail, and because the waiting writer has to give the lock up and take it again.

Settling the record early requires knowing that it does not fit without having the block yet. writeBuff returns 2 exactly when size() exceeds the capacity, and the capacity is known in advance: LOG_SERVICE_BLOCK_SIZE minus RECORD_OFFSET, which is 131072 minus 5, or 131067 bytes. The null-buffer result 1 cannot occur in a delivery, because the block has been checked by then. So comparing workRecord.size() with that capacity gives the same decision, and the text still ends in 2. Giving writeBuff's results names keeps the number in the text tied to the function that defines it.

An alternative is to serialise each record into a private vector first and copy the bytes under the lock. It would shorten the locked section a little, but it costs an extra allocation and copy for every ordinary message. writeBuff only copies into memory that already exists, so it can safely stay under the lock. Only the oversized case pays for a second record.

Take an error with text "x", function "f", no parameters and 200000 bytes of data. Its five fields carry 4, 19, 1, 1 and 200000 bytes, and with 133 bytes of header per field plus the 4-byte count the size is 200694. The present lines lock, get 2 from writeBuff and then compose the level-2 record whose Opis ends in "Funkcja zwrocila 2". The new lines see 200694 > 131067, compose that same record first, and only then lock. If the string allocation fails, today the lock is left taken; afterwards the exception leaves before any lock has been requested, and the message is simply dropped.

The waiting loop moves into a helper, claimSlot, which keeps the protocol as it is. It locks, looks the block up again after every lock, and if the first byte is nonzero it raises the parked count, releases the lock and waits for parking on the same deadline. A time-out of either wait gives false. A missing block gives true with a null pointer, which deliverToService still turns into true, so a truncated shared memory does not start a stall. Writing the loop with the lock at its head also does away with the duplicated null-block branch.

The withdrawal after a failed parking wait needs care, because it uses its own limit: m_waitMilliseconds if that is below 100, otherwise 100. With a wait of 40 the brief limit is 40, and with 3000 it is 100, in the present lines and in the new ones alike. It still decrements the count only when it is above zero, and it gives the lock back before claimSlot reports the time-out. The order of signalData before setting the full flag, both under the lock, is part of how the service is addressed, so I leave it alone.

The composition itself is currently repeated. The Typ, DataCzas and Opis fields are written once in writeService and again for the error record, each time with a four-byte little-endian level in a text-kind field. Since the error record has to move out of the locked section anyway, I give both records one function for those leading fields. It ignores the results of addField and addText, as both places do today, so a refused field is left out of the record and does not stop the others.

The same split suits the other outputs. writeFile and writeEventLog each assemble " Funkcja: ", the function, the text and the optional "Parametry: " part by hand, and the two time stamps differ only in the character between the date parts. One function for the body and one for the stamp, taking that separator, cover them. I pass a separator and not a format string, so that the compiler can still check the snprintf format.

For a file message with function "otworz", text "brak klucza", null parameters and local time 5 March 2024 07:08:09, the present lines append "2024-03-05 07:08:09" and then " Funkcja: otworz. brak klucza. " after the level word. The new lines append the same two strings. The event log receives exactly " Funkcja: otworz. brak klucza. ", including its leading space, and the service stamp for the same moment is still "2024.03.05 07:08:09". Null text and null function go through orEmpty in the shared body just as they do now, and null parameters still leave that part out.

The member functions keep their signatures, because they are declared in the class, so the new pieces are file-local functions that take the channel or the record as arguments. Callers that trace calls through log get the same outcome for their messages. The one difference anybody could notice is that running out of memory over an oversized record no longer blocks the service's other writers.

A test should pin the oversized case against a block that it owns: a record of exactly 131067 bytes arrives intact, while one byte more yields the level-2 record with the 2 in its text, and the lock can be taken afterwards in both cases. With a failing allocator, which would probably need a replaced operator new, the same oversized message should leave the lock free. It is also worth checking that the parked count returns to its earlier value after a parking time-out, and comparing file and event texts with and without parameters, since those now share one source.

@@ -21,6 +21,17 @@
 const char* const LogServiceClient::REGISTRY_KEY = "SOFTWARE\\MIRVAL KSO\\TALVORIN\\3.9";
 
 namespace {
+
+// Results of LogRecord::writeBuff.
+const int WRITE_DONE = 0;
+const int WRITE_NO_BUFFER = 1;
+const int WRITE_TOO_LARGE = 2;
+
+// The shared block starts with the full flag (one byte) and the count of writers waiting for the
+// slot (32-bit little-endian); the record has the rest.
+const size_t FULL_FLAG_OFFSET = 0;
+const size_t PARKED_OFFSET = 1;
+const size_t RECORD_CAPACITY = platform::LOG_SERVICE_BLOCK_SIZE - LogServiceClient::RECORD_OFFSET;
 
 void putLe32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -54,6 +65,55 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The functions below compose messages. They may allocate, and so may throw: none of them is to be
+// called while a lock shared with the log service is held.
+
+// Date and time to the second; the outputs differ in the separator between the date parts.
+std::string timeStamp(const struct tm& local, char separator) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%.4d%c%.2d%c%.2d %.2d:%.2d:%.2d", local.tm_year + 1900,
+                separator, local.tm_mon + 1, separator, local.tm_mday, local.tm_hour, local.tm_min,
+                local.tm_sec);
+  return stamp;
+}
+
+// The wording shared by the log file and the event log. It begins with a space because the file
+// puts the level and the time before it.
+std::string messageBody(const char* text, const char* function, const char* parameters) {
+  std::string body = " Funkcja: ";
+  body += orEmpty(function);
+  body += ". ";
+  body += orEmpty(text);
+  body += ". ";
+  if (parameters) {
+    body += "Parametry: ";
+    body += parameters;
+    body += ". ";
+  }
+  return body;
+}
+
+// The fields that every service record starts with. The level travels as four little-endian bytes
+// in a text-kind field, ahead of the time and the description.
+void addRecordHead(LogRecord& record, int level, const std::string& time, const char* text) {
+  uint8_t typeBytes[4];
+  putLe32(typeBytes, static_cast<uint32_t>(level));
+  record.addField(LogRecord::FIELD_TEXT, "Typ", typeBytes, sizeof typeBytes);
+  record.addText("DataCzas", time.c_str());
+  record.addText("Opis", text);
+}
+
+// Sent in place of a record that does not fit the block, so the service still receives one record
+// for the message.
+LogRecord oversizeRecord(const std::string& time) {
+  const std::string message =
+      "Blad funkcji workRecord.writeBuff() w usludze logu. Funkcja zwrocila " +
+      std::to_string(WRITE_TOO_LARGE);
+  LogRecord record;
+  addRecordHead(record, LOG_LEVEL_ERROR, time, message.c_str());
+  return record;
+}
 
 }  // namespace
 
@@ -97,8 +157,8 @@
 // zero-padded to MAX_NAME, the data length as 32-bit little-endian and the data. Results 1 (null
 // buffer) and 2 (too small) write nothing.
 int LogRecord::writeBuff(uint8_t* buffer, size_t capacity) const {
-  if (!buffer) return 1;
-  if (size() > capacity) return 2;
+  if (!buffer) return WRITE_NO_BUFFER;
+  if (size() > capacity) return WRITE_TOO_LARGE;
   uint8_t* p = buffer;
   putLe32(p, static_cast<uint32_t>(fields.size()));
   p += 4;
@@ -112,7 +172,7 @@
     if (!field.bytes.empty()) std::memcpy(p, field.bytes.data(), field.bytes.size());
     p += field.bytes.size();
   }
-  return 0;
+  return WRITE_DONE;
 }
 
 LogServiceClient::LogServiceClient() : m_serviceName(DEFAULT_SERVICE_NAME) {}
@@ -211,13 +271,10 @@
     // so the service stamp reads as year 1900, month 01, day 00.
     struct tm local = localNow();
     switch (m_mode.load()) {
-      case OUTPUT_SERVICE: {
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%.4d.%.2d.%.2d %.2d:%.2d:%.2d", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        writeService(level, stamp, text, function, parameters, dataName, data, dataLength);
+      case OUTPUT_SERVICE:
+        writeService(level, timeStamp(local, '.'), text, function, parameters, dataName, data,
+                     dataLength);
         break;
-      }
       case OUTPUT_FILE:
         writeFile(level, local, text, function, parameters, dataName, data, dataLength);
         break;
@@ -236,13 +293,7 @@
                                     const char* function, const char* parameters,
                                     const char* dataName, const uint8_t* data, size_t dataLength) {
   LogRecord workRecord;
-  uint8_t typeBytes[4];
-  putLe32(typeBytes, static_cast<uint32_t>(level));
-  // The level travels as four little-endian bytes in a text-kind field, ahead of the time,
-  // description and function fields.
-  workRecord.addField(LogRecord::FIELD_TEXT, "Typ", typeBytes, 4);
-  workRecord.addText("DataCzas", time.c_str());
-  workRecord.addText("Opis", text);
+  addRecordHead(workRecord, level, time, text);
   workRecord.addText("Funkcja", function);
   if (parameters) workRecord.addText("Parametry", parameters);
   if (data && dataLength > 0)
@@ -255,6 +306,66 @@
 }
 
 namespace {
+// Owns the channel's lock for a scope, so that no way out of a delivery leaves it taken: the
+// service and the writers of other processes wait on the same lock.
+class ChannelLock {
+ public:
+  explicit ChannelLock(platform::LogServiceChannel& channel) : m_channel(channel) {}
+  ~ChannelLock() { release(); }
+  ChannelLock(const ChannelLock&) = delete;
+  ChannelLock& operator=(const ChannelLock&) = delete;
+
+  // False on time-out. Not to be called while the lock is held.
+  bool acquire(const platform::WaitDeadline& deadline) {
+    m_held = m_channel.lock(deadline);
+    return m_held;
+  }
+
+  void release() {
+    if (m_held) m_channel.unlock();
+    m_held = false;
+  }
+
+ private:
+  platform::LogServiceChannel& m_channel;
+  bool m_held = false;
+};
+
+// Takes back the announcement of a writer that gave up, so the service does not release a writer
+// that left. The delivery's own deadline has passed by then, hence the short separate limit.
+void withdrawParked(platform::LogServiceChannel& channel, ChannelLock& lock,
+                    uint32_t waitMilliseconds) {
+  platform::WaitDeadline brief(waitMilliseconds < 100 ? waitMilliseconds : 100);
+  if (!lock.acquire(brief)) return;
+  if (uint8_t* block = channel.block()) {
+    uint32_t parked = readLe32(block + PARKED_OFFSET);
+    if (parked > 0) putLe32(block + PARKED_OFFSET, parked - 1);
+  }
+  lock.release();
+}
+
+// Waits until the slot is free. True with the lock held: block is then the free block, or null
+// when the service has taken its memory away. False when a wait timed out, with the lock released.
+bool claimSlot(platform::LogServiceChannel& channel, ChannelLock& lock,
+               const platform::WaitDeadline& deadline, uint32_t waitMilliseconds,
+               uint8_t*& block) {
+  for (;;) {
+    if (!lock.acquire(deadline)) return false;
+    // Looked up after every lock: a service that truncated its shared memory gets no record, and
+    // the caller no SIGBUS.
+    block = channel.block();
+    // A non-zero full flag means the previous record has not been taken yet.
+    if (!block || block[FULL_FLAG_OFFSET] == 0) return true;
+    // Announce ourselves, let the service take the waiting record, and try again.
+    putLe32(block + PARKED_OFFSET, readLe32(block + PARKED_OFFSET) + 1);
+    lock.release();
+    if (!channel.waitParking(deadline)) {
+      withdrawParked(channel, lock, waitMilliseconds);
+      return false;
+    }
+  }
+}
+
 int64_t monotonicNow() {
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -296,83 +407,37 @@
 }
 
 bool LogServiceClient::deliverToService(const LogRecord& workRecord, const std::string& time) {
-  uint8_t typeBytes[4];
+  // The record to write is settled before the lock is taken: composing the replacement allocates,
+  // and running out of memory must not leave the service's lock held.
+  LogRecord replacement;
+  const LogRecord* outgoing = &workRecord;
+  if (workRecord.size() > RECORD_CAPACITY) {
+    replacement = oversizeRecord(time);
+    outgoing = &replacement;
+  }
+
   // Every lock and parking wait of one delivery draws on this single deadline; only the withdrawal
-  // below has its own short limit.
+  // of a parked writer has its own short limit.
   platform::WaitDeadline deadline(m_waitMilliseconds);
-  if (!m_channel.lock(deadline)) return false;
-  // Looked up after every lock: a service that truncated its shared memory gets no record, and the
-  // caller no SIGBUS.
-  uint8_t* block = m_channel.block();
-  if (!block) {
-    m_channel.unlock();
-    // A missing block counts as answered, so it drops this record without starting a stall.
-    return true;
-  }
-  // A non-zero first byte means the previous record has not been taken yet. The next four bytes
-  // count the writers waiting for the slot, little-endian.
-  while (block[0] != 0) {
-    // Announce ourselves, let the service take the waiting record, and try again.
-    putLe32(block + 1, readLe32(block + 1) + 1);
-    m_channel.unlock();
-    if (!m_channel.waitParking(deadline)) {
-      // Withdraw the announcement so the service does not release a writer that left.
-      platform::WaitDeadline brief(m_waitMilliseconds < 100 ? m_waitMilliseconds : 100);
-      if (m_channel.lock(brief)) {
-        if ((block = m_channel.block()) != nullptr) {
-          uint32_t parked = readLe32(block + 1);
-          if (parked > 0) putLe32(block + 1, parked - 1);
-        }
-        m_channel.unlock();
-      }
-      return false;
-    }
-    if (!m_channel.lock(deadline)) return false;
-    if (!(block = m_channel.block())) {
-      m_channel.unlock();
-      return true;
-    }
-  }
-  int result =
-      workRecord.writeBuff(block + RECORD_OFFSET, platform::LOG_SERVICE_BLOCK_SIZE - RECORD_OFFSET);
-  // A record too large for the block gives writeBuff result 2. A level-2 record with that code is
-  // then written in its place, so the service still receives one record for the slot.
-  if (result != 0) {
-    LogRecord errorRecord;
-    putLe32(typeBytes, 2);
-    errorRecord.addField(LogRecord::FIELD_TEXT, "Typ", typeBytes, 4);
-    errorRecord.addText("DataCzas", time.c_str());
-    std::string message = "Blad funkcji workRecord.writeBuff() w usludze logu. Funkcja zwrocila " +
-                          std::to_string(result);
-    errorRecord.addText("Opis", message.c_str());
-    errorRecord.writeBuff(block + RECORD_OFFSET, platform::LOG_SERVICE_BLOCK_SIZE - RECORD_OFFSET);
-  }
+  ChannelLock lock(m_channel);
+  uint8_t* block = nullptr;
+  if (!claimSlot(m_channel, lock, deadline, m_waitMilliseconds, block)) return false;
+  // A missing block counts as answered, so it drops this record without starting a stall.
+  if (!block) return true;
+  outgoing->writeBuff(block + RECORD_OFFSET, RECORD_CAPACITY);
   m_channel.signalData();
   // The full flag is set while the channel is still locked, after the record has been written.
-  block[0] = 1;
-  m_channel.unlock();
+  block[FULL_FLAG_OFFSET] = 1;
   return true;
 }
 
 void LogServiceClient::writeFile(int level, const struct tm& local, const char* text,
                                  const char* function, const char* parameters, const char* dataName,
                                  const uint8_t* data, size_t dataLength) {
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   // One append per message, so lines of several processes never interleave.
   std::string line = levelWord(level);
-  line += stamp;
-  line += " Funkcja: ";
-  line += orEmpty(function);
-  line += ". ";
-  line += orEmpty(text);
-  line += ". ";
-  if (parameters) {
-    line += "Parametry: ";
-    line += parameters;
-    line += ". ";
-  }
+  line += timeStamp(local, '-');
+  line += messageBody(text, function, parameters);
   // Data is appended raw on its own line, only when it has a name, bytes and a non-zero length.
   if (dataName && data && dataLength > 0) {
     line += "\r\n";
@@ -389,16 +454,7 @@
 
 void LogServiceClient::writeEventLog(int level, const char* text, const char* function,
                                      const char* parameters) {
-  std::string message = " Funkcja: ";
-  message += orEmpty(function);
-  message += ". ";
-  message += orEmpty(text);
-  message += ". ";
-  if (parameters) {
-    message += "Parametry: ";
-    message += parameters;
-    message += ". ";
-  }
+  const std::string message = messageBody(text, function, parameters);
   // Any level other than info or warning, debug included, is reported as an error event.
   platform::EventType type = level == LOG_LEVEL_INFO      ? platform::EventType::Information
                              : level == LOG_LEVEL_WARNING ? platform::EventType::Warning
